The snapshot round trip is meant to show that nothing is lost when a capture is saved and read back, but the sample snapshot leaves many optional parts empty. Examples are an application's package, a background item's settings and association, coverage notes, and most of what a folder measurement records. A part that is empty to begin with cannot be lost, so a mistake in saving it would pass unseen. Please give the sample real values for these parts. Also check that removing an optional part changes both the comparison and the written text, with the failure naming the part.

The helper that builds the sample snapshot exists so that the round trip has something to lose. For several nested records it supplies much less than they can hold. The agent is made with a program and definition fingerprints, but without safe settings or an association. The `downloads` folder gets a path, a name, 30 bytes and a breakdown, and `FolderSize::make` is left to its defaults for the rest.

The measured child shows the gap most clearly. It carries an item, `bytes` of 30 and `attempts` of 0, and no other member of the record is assigned. Its allocated size, its duration, its visited entries, its own breakdown and the item it was measured from are all absent. The folder report likewise sets `itemCount` but neither `directFileBytes` nor `directAllocatedBytes`.

This matters because of how a round trip works. `expectRoundTrip` encodes a value, decodes it, compares the two values and then compares the two texts. An optional that is absent at the start is absent at the end whether or not the encoder and decoder know about it, so both comparisons succeed either way.

Take `allocatedBytes` on the measured child. Today it is empty, so an encoder that forgot the member would write the same text as a correct one, and the decoded record would equal the source. Once the child holds 16384, the same mistake produces a decoded record without that number, and the equality check fails.

The first half of the work is therefore to fill in the sample. I choose values that fit what the fields mean: the package name on the application, an association text on the agent that the real data also uses, and notes and an excluded path on the coverage. The dates on the measured child have fractions, 4.5 and 4.75, so they differ from the whole-number dates around them.

For `measuredItem` I use the same path as the item but Date(2) instead of Date(3). If both items were identical, a decoder that copied the current item into the measured one would go unnoticed. With different dates, that confusion changes the value and the round trip reports it.

The additional reports need more than one new member, because the optional fields of `ObservedMetadata` belong to different kinds. A byte count is for a configuration, while the report type and inferred application are for a diagnostic. I therefore add one report of each kind rather than giving a package entry fields it never has. A third report is incomplete, with no items and an issue text, which matches the way the collection describes a scope it could not read.

Filling in the sample is not enough on its own. The next person to shorten the helper could drop a value again, and the round trip would still pass. When the round trip does fail, it prints the whole document, which has become long, and the reader has to work out which part went missing. I want a check that names the part.

So the second half is a table with one row per optional part, holding a name and a function that resets it. For each row the test copies the full snapshot, drops the part, and expects the copy to differ from the original both as a value and as text. If the helper never set the part, the reset does nothing, the two are equal, and the row fails under its own name.

The two expectations catch different faults. The value comparison shows that equality looks at the part, which matters most for `ObservedMetadata`, whose comparison is written out by hand. The text comparison shows that the part is written at all. If `reportType` were left out of the output, the document would read the same with "crash" set and with nothing set, and the second expectation would fail.

I considered searching the encoded text for each key name instead. That would repeat the stored key names in another place, and a name such as `allocatedBytes` can occur on a folder as well as on a measurement, so finding it once would not show which record wrote it. Comparing complete texts avoids both problems. I also do not round-trip each reduced snapshot, because that would mostly repeat what the full round trip already checks.

The applications, the background items and the measurement records are held through `Shared`, so copying a snapshot does not copy those records. The rows reach them through `edit()`, which gives the copy a value of its own when another holder exists. The full snapshot therefore stays intact from one row to the next, and the order of the rows has no influence. A small function, `measuredChild`, reaches the one nested record that many rows need. The drop functions capture nothing, so plain function pointers are enough for the table.

The rows cover the newly filled parts and the optional fields of the snapshot itself, such as `freeBytes` and `scanTimings`. I leave `directFileSizes` out of both halves, because how a `FileSizes` is best built by hand still has to be checked, and I would rather not guess at it here. The table makes a later addition a matter of one value and one row.

The existing expectations stay as they are. The inequality test for the identifier still starts from the full snapshot and changes only the identifier, so richer contents do not weaken it. The opening comment of the file describes the helper and the decoding cases, so it should mention the table as well. The only sample value I change rather than add is the report's `itemCount`, from 1 to 2, so that it allows for a direct file beside the child folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Snapshot is written to JSON, read back and compared. A helper fills in the optional
- * parts for the round trip, while a small set of required keys is the base from which the decoding
- * cases add, replace or drop keys. Each decoding case expects either success or one kind of error
+ * parts for the round trip, and a table drops optional parts one at a time to show that their loss
+ * would be noticed. A small set of required keys is the base from which the decoding cases add,
+ * replace or drop keys. Each decoding case expects either success or one kind of error
  * for the whole document, so a fault deep inside a list must fail the snapshot rather than shorten
  * the list. The remaining cases pin the exact text written when optionals are absent and the
  * refusal to write numbers that JSON cannot hold.
@@ -31,28 +32,45 @@
 Snapshot fullSnapshot() {
     Application app{"com.example.Editor",       "Editor",    "2.1", "210",
                     "/Applications/Editor.app", Date(100.25)};
+    app.package = "editor";
     auto agent = BackgroundItem::make("com.example.agent", "/Library/LaunchAgents/a.plist",
-                                      BackgroundItem::Kind::agent, "/bin/agent");
+                                      BackgroundItem::Kind::agent, "/bin/agent", app.bundleID,
+                                      "Possible association based on bundle identifier");
+    agent.safeSettings = std::map<std::string, std::string>{{"RunAtLoad", "Yes"}};
     agent.definitionFingerprints = std::map<std::string, std::string>{{"Program", "00ff"}};
-    const auto downloads = FolderSize::make("/home/a/Downloads", "Downloads", 30, {{"x", 30}});
+    const auto downloads = FolderSize::make("/home/a/Downloads", "Downloads", 30, {{"x", 30}},
+                                            Date(4), true, 2, 32768);
 
     Snapshot s =
         Snapshot::make(snapshotID, Date(725760000.123456), {app}, {agent}, {downloads}, 123456789,
                        "VOLUME-ID", Coverage::make({"/Applications"}, {}, {"issue"}), 1800);
+    s.coverage.excludedPaths = std::set<std::string>{"/home/a/.private"};
+    s.coverage.notes = std::vector<std::string>{"Mounted volumes are not searched."};
     s.volumeContext = VolumeContext{"Data", 500'000'000'000, "ext4", true, true, false};
 
     StorageMeasurementRecord child;
     // The two measurement records complement each other: this directory item is given bytes and no
     // issue, the application item below an issue and no bytes.
     child.item = StorageMeasurementItem::directory("/home/a/Downloads/x", Date(3));
+    child.breakdown = SizesByName{{"y", 30}};
+    child.breakdownComplete = true;
+    child.allocatedBytes = 16384;
+    child.lastAttemptDuration = 0.25;
+    child.visitedEntries = 3;
     child.bytes = 30;
+    child.measuredAt = Date(4.5);
+    // Its date differs from the item's, so that neither can stand in for the other unnoticed.
+    child.measuredItem = StorageMeasurementItem::directory("/home/a/Downloads/x", Date(2));
+    child.attemptedAt = Date(4.75);
     child.attempts = 0;
     FolderStorageReport report;
     report.path = "/home/a/Downloads";
     report.name = "Downloads";
     report.children = StorageMeasurementReport{{child}, Date(5)};
     report.sampledAt = Date(6);
-    report.itemCount = 1;
+    report.directFileBytes = 12;
+    report.itemCount = 2;
+    report.directAllocatedBytes = 4096;
     s.folderStorage = std::vector<FolderStorageReport>{report};
 
     StorageMeasurementRecord bundle;
@@ -63,7 +81,17 @@
 
     s.operatingSystem = OperatingSystemObservation{"6.1.0", "6.1.0-18-amd64"};
     s.captureDuration = 2.5;
+    auto configuration = ObservedMetadata::make(ObservedMetadata::Kind::configuration,
+                                                "/etc/hosts", "Hosts", "00ff");
+    configuration.bytes = 220;
+    auto diagnostic = ObservedMetadata::make(ObservedMetadata::Kind::diagnostic,
+                                             "/var/crash/Editor.crash", "Editor.crash", "crash");
+    diagnostic.reportType = "crash";
+    diagnostic.inferredApplication = "Editor";
     s.additionalReports = std::vector<MetadataReport>{
+        {"/etc/hosts", {configuration}, true, std::nullopt},
+        {"/var/crash", {diagnostic}, true, std::nullopt},
+        {"/srv/packages", {}, false, "The folder could not be read."},
         {"/opt/homebrew/Cellar",
          {ObservedMetadata::make(ObservedMetadata::Kind::package, "/opt/homebrew/Cellar/git", "git",
                                  "2.44.0")},
@@ -89,6 +117,67 @@
               R"("applications":[],"backgroundItems":[],"folders":[],)"
               R"("coverage":{"applicationRoots":[],"backgroundRoots":[],"issues":[]}})");
     expectRoundTrip(s);
+}
+
+// One optional part of fullSnapshot() and how to take it out again.
+struct Omission {
+    const char* part;
+    void (*drop)(Snapshot&);
+};
+
+StorageMeasurementRecord& measuredChild(Snapshot& s) {
+    return s.folderStorage->at(0).children.records.at(0).edit();
+}
+
+// A part that fullSnapshot() does not set fails its case, because dropping it changes nothing.
+const Omission omissions[] = {
+    {"volumeContext", [](Snapshot& s) { s.volumeContext.reset(); }},
+    {"freeBytes", [](Snapshot& s) { s.freeBytes.reset(); }},
+    {"volumeID", [](Snapshot& s) { s.volumeID.reset(); }},
+    {"folderStorage", [](Snapshot& s) { s.folderStorage.reset(); }},
+    {"applicationStorage", [](Snapshot& s) { s.applicationStorage.reset(); }},
+    {"expectedCaptureInterval", [](Snapshot& s) { s.expectedCaptureInterval.reset(); }},
+    {"operatingSystem", [](Snapshot& s) { s.operatingSystem.reset(); }},
+    {"captureDuration", [](Snapshot& s) { s.captureDuration.reset(); }},
+    {"additionalReports", [](Snapshot& s) { s.additionalReports.reset(); }},
+    {"scanTimings", [](Snapshot& s) { s.scanTimings.reset(); }},
+    {"application package", [](Snapshot& s) { s.applications[0].edit().package.reset(); }},
+    {"safeSettings", [](Snapshot& s) { s.backgroundItems[0].edit().safeSettings.reset(); }},
+    {"associatedAppID", [](Snapshot& s) { s.backgroundItems[0].edit().associatedAppID.reset(); }},
+    {"association", [](Snapshot& s) { s.backgroundItems[0].edit().association.reset(); }},
+    {"folder allocatedBytes", [](Snapshot& s) { s.folders[0].allocatedBytes.reset(); }},
+    {"folder itemCount", [](Snapshot& s) { s.folders[0].itemCount.reset(); }},
+    {"folder measuredAt", [](Snapshot& s) { s.folders[0].measuredAt.reset(); }},
+    {"excludedPaths", [](Snapshot& s) { s.coverage.excludedPaths.reset(); }},
+    {"notes", [](Snapshot& s) { s.coverage.notes.reset(); }},
+    {"child breakdown", [](Snapshot& s) { measuredChild(s).breakdown.reset(); }},
+    {"breakdownComplete", [](Snapshot& s) { measuredChild(s).breakdownComplete.reset(); }},
+    {"child allocatedBytes", [](Snapshot& s) { measuredChild(s).allocatedBytes.reset(); }},
+    {"lastAttemptDuration", [](Snapshot& s) { measuredChild(s).lastAttemptDuration.reset(); }},
+    {"visitedEntries", [](Snapshot& s) { measuredChild(s).visitedEntries.reset(); }},
+    {"child measuredAt", [](Snapshot& s) { measuredChild(s).measuredAt.reset(); }},
+    {"measuredItem", [](Snapshot& s) { measuredChild(s).measuredItem.reset(); }},
+    {"attemptedAt", [](Snapshot& s) { measuredChild(s).attemptedAt.reset(); }},
+    {"directAllocatedBytes",
+     [](Snapshot& s) { s.folderStorage->at(0).directAllocatedBytes.reset(); }},
+    {"metadata bytes", [](Snapshot& s) { s.additionalReports->at(0).items[0].bytes.reset(); }},
+    {"reportType", [](Snapshot& s) { s.additionalReports->at(1).items[0].reportType.reset(); }},
+    {"inferredApplication",
+     [](Snapshot& s) { s.additionalReports->at(1).items[0].inferredApplication.reset(); }},
+    {"metadata issue", [](Snapshot& s) { s.additionalReports->at(2).issue.reset(); }},
+};
+
+TEST(Snapshot, LosingAnOptionalPartIsNoticed) {
+    const Snapshot full = fullSnapshot();
+    const std::string fullText = encodeJson(full);
+    for (const Omission& omission : omissions) {
+        SCOPED_TRACE(omission.part);
+        Snapshot partial = full;
+        omission.drop(partial);
+        EXPECT_NE(partial, full);
+        // Equal texts would mean that the part is never written.
+        EXPECT_NE(encodeJson(partial), fullText);
+    }
 }
 
 TEST(Snapshot, EqualityIncludesTheIdentifier) {
